The function label dialog hides several odd situations. A stored digit count outside the allowed range is replaced by another value, and OK then writes that value back. A mistyped placeholder in the template goes through without remark. A call with an object that is not a function label returns the same false as Cancel. A picker whose items no longer match the placeholder table also goes unnoticed. Make these cases traceable in the program's log, with program or data faults reported by default and routine details available only on request. The dialog's behaviour and results must stay the same.

The clearest gap is in LoadFrom. It fills txtW with objects::SerialDigits(label.Digits), and that function counts digits out of range as 1. A label that arrives with Digits 40 therefore shows 1 in the box, because the maximum is 32. StoreTo then copies txtW->value() into label.Digits, so pressing OK turns 40 into 1 for good. The correction itself is reasonable, but nothing records that it happened, and someone asking why a label lost its padding has no trail to follow.

OpenFxLabelInfo has a different kind of ambiguity. It returns whatever RunTextDialog returns, and that template gives false both when the object is of another class and when the user cancels. The first is a programming mistake and the second is ordinary use, yet a caller gets the same answer. I don't want to change the return value, because callers probably treat false as "nothing was changed", which is right in both cases. The difference belongs in the log.

The picker depends on an agreement between two lists. The items come from dialogs::FunctionItems(), while the tokens come from objects::kPlaceholders, and the two are matched only by index. If someone reorders one list, the user picks one placeholder and gets another. Each item text contains its token, for example {DATE:1}, so the agreement can be checked by looking for the token in the text. I do this in the constructor right after addItems, on the combo box itself, so the check covers what the user is really offered. A difference in the number of items gets its own message, and the loop then stops at the shorter of the two counts so it never indexes past the table.

The last case is the template. Unknown or unterminated placeholders stay as they are when a template is expanded, so a typed {DATE:5} ends up on the label as plain text. After StoreTo has called UpdateCaption, I replace every known token in a copy of the template with a blank and look for a remaining opening brace. For "No. {SERIALNO} {DATE:5}" the search finds {DATE:5} and logs it, whereas "No. {SERIALNO}" leaves no brace and logs nothing. Today both templates pass through StoreTo equally silently.

I replace with a blank and not with an empty string for a reason. Removing a token outright could join the text on either side into something that looks like another known token, and a later pass of the loop would then swallow it. With a blank in between, the pieces stay apart. Comparing the caption with the template would be a weaker test, since a label may legitimately contain only fixed text, and then both are equal without any mistake.

For the output I use a Qt logging category, since the file is Qt code throughout and a category can be switched on from outside without a rebuild. Its default threshold is QtWarningMsg. The picker mismatch, the replaced digit count and the wrong class are warnings, because each one points to a fault in the program or in the data. The leftover brace is only an info message, because a user may well want a literal brace on a label. The stored numbers and the OK or Cancel outcome are debug messages. Info and debug therefore stay quiet until someone enables them.

The template is the user's own text, so I log no more of it than the diagnosis needs. The message carries at most 20 characters starting at the first leftover brace, which is enough to recognise a misspelt token. Streaming a QString into a Qt message quotes it, so blanks in the text remain easy to see. Only the first such brace is reported per StoreTo, and fixing it and pressing OK again would bring up the next.

In LoadFrom I compare label.Digits with txtW->value() after the box has been set, not with the result of SerialDigits. That way the warning states the number the user actually sees, including any clamping by the spin box range. With Digits 40 it names 40 and 1, and with Digits 5 the two are equal and nothing is logged. The wording says that OK would store the shown value, since cancelling leaves the label untouched.

In OpenFxLabelInfo I test the class with a dynamic_cast before the call and still let RunTextDialog run, so it keeps deciding the result. Casting twice costs nothing noticeable when a dialog is opened. The debug message about the outcome is written only for a real function label, so a wrong object never also reads as a cancelled dialog.

A test can pin this down with a message handler and the modal hook that tests already use to answer dialogs. It should check that Digits 40 gives one warning in LoadFrom and Digits 5 none, that an object of another class gives a warning and false, and that a plain Cancel gives false without a warning. Constructing the dialog should log no warning either, which also guards the order of the picker from then on. For the info message the test has to enable the category first.

@@ -18,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -79,6 +80,39 @@
 constexpr int kNarrowDescription = 248;
 constexpr int kWideDescription = 306;
 
+// Warnings show by default; the info and debug messages only once the category is switched on, for
+// example with QT_LOGGING_RULES="dialogs.fxlabelinfo.*=true".
+Q_LOGGING_CATEGORY(lcFxLabelInfo, "dialogs.fxlabelinfo", QtWarningMsg)
+
+// As much of a template as a message quotes: enough to recognise a misspelt placeholder.
+constexpr int kLoggedTemplateChars = 20;
+
+// Items and placeholders are matched by index alone, so an item that does not show the placeholder
+// at its index would add another one than it promises.
+void reportPickerMismatch(const QComboBox& picker) {
+    const int known = static_cast<int>(objects::kPlaceholders.size());
+    if (picker.count() != known)
+        qCWarning(lcFxLabelInfo) << "the picker has" << picker.count() << "items for" << known
+                                 << "placeholders";
+    for (int i = 0; i < qMin(picker.count(), known); ++i) {
+        const QLatin1String token(objects::kPlaceholders[static_cast<std::size_t>(i)]);
+        if (!picker.itemText(i).contains(token))
+            qCWarning(lcFxLabelInfo) << "picker item" << i << "does not show" << token;
+    }
+}
+
+// Reports the first brace that begins no known placeholder. Known ones give way to a blank, not to
+// nothing, so that the text around them does not join into another placeholder.
+void reportUnknownPlaceholder(const QString& tokenStr) {
+    QString rest = tokenStr;
+    for (const char* token : objects::kPlaceholders)
+        rest.replace(QLatin1String(token), QLatin1String(" "));
+    const auto brace = rest.indexOf(QLatin1Char('{'));
+    if (brace >= 0)
+        qCInfo(lcFxLabelInfo) << "no known placeholder, kept as text:"
+                              << rest.mid(brace, kLoggedTemplateChars);
+}
+
 // QSpinBox starts at 0 clamped into the range, so a box with minimum 1 starts at 1 until LoadFrom
 // sets it.
 QSpinBox* numberBox(QWidget* parent, int minimum, int maximum) {
@@ -96,6 +130,7 @@
     TabSheet1 = new QWidget(PageControl);
     cbFunctions = new QComboBox(TabSheet1);
     cbFunctions->addItems(dialogs::FunctionItems());
+    reportPickerMismatch(*cbFunctions);
     // The list shows the items whole even where the box is narrower.
     cbFunctions->view()->setMinimumWidth(cbFunctions->view()->sizeHintForColumn(0) + 24);
     btAdd = new QPushButton(GetLangText(89), TabSheet1);
@@ -178,6 +213,9 @@
     seStepNo->setValue(label.StepNo);
     edTokenStr->setText(label.TokenStr);
     txtW->setValue(objects::SerialDigits(label.Digits));
+    if (txtW->value() != label.Digits)
+        qCWarning(lcFxLabelInfo) << "the label holds" << label.Digits << "digits, out of range; shown as"
+                                 << txtW->value() << "and stored so on OK";
 }
 
 // UpdateCaption runs only after the numbers, template and digits are set, so the caption is
@@ -190,6 +228,9 @@
     label.TokenStr = edTokenStr->text();
     label.Digits = txtW->value();
     label.UpdateCaption();
+    qCDebug(lcFxLabelInfo) << "stored start" << label.StartNo << "end" << label.EndNo << "step"
+                           << label.StepNo << "digits" << label.Digits;
+    reportUnknownPlaceholder(label.TokenStr);
     TabSheet2->StoreTo(label);
     label.Transparent = cbTransparency->isChecked();
     label.Color = dlgColor;
@@ -261,9 +302,16 @@
 
 namespace dialogs {
 
-// The dialog is given 373 by 351 as its size.
+// The dialog is given 373 by 351 as its size. False stands for Cancel and for an object of another
+// class alike; the log tells them apart.
 bool OpenFxLabelInfo(TVLGraphic& object) {
-    return RunTextDialog<TfrmFxLabelInfo, TVLFxLabel>(object, QSize(373, 351));
+    const bool isFxLabel = dynamic_cast<const TVLFxLabel*>(&object) != nullptr;
+    if (!isFxLabel)
+        qCWarning(lcFxLabelInfo) << "no dialog, the object is not a function label:" << object.DisplayName;
+    const bool stored = RunTextDialog<TfrmFxLabelInfo, TVLFxLabel>(object, QSize(373, 351));
+    if (isFxLabel)
+        qCDebug(lcFxLabelInfo) << (stored ? "closed with OK" : "cancelled, the label is unchanged");
+    return stored;
 }
 
 } // namespace dialogs
